A selector can only say that one view lies somewhere inside another. There is no way to ask for a direct subview, so `UIView > UILabel` reads the `>` as a class name and quietly finds nothing. Please let a `>` standing between blanks mean that the view on its right is a direct subview of the one on its left, mixed freely with the existing descendant steps. A `>` at the start or end, two in a row, or one carrying a tag or attribute should make the text invalid. Selectors without `>` must keep finding what they find today.

At present a selector knows one relation between steps, which is "somewhere below". `matches` tests the last step on the view itself and then walks up through `getSuperview()`, decrementing `index` whenever an ancestor fits the next open step. Any number of other views may lie between two fitting ones. When a container nests similar content, the only ways to be more exact are a tag or an attribute, and not every view has one that helps.

The natural notation for a direct subview is `>`, and today it fails in an unhelpful way. `parse` passes each piece to `parseStep`, which accepts any non-empty name, so `>` becomes an ordinary step with that name. Take `UIView > UILabel` and a label whose superview is a plain `UIView`. The label fits the last step and `index` becomes 2, but no ancestor has the class or kind `>`. `index` therefore stays at 2 and `matches` returns false. The selector parses, yet the search gives null, exactly as if the label were absent.

I keep `>` as an entry of its own in `_steps`, recognised by its name. `Step` holds a name, a tag, an attribute and a value, and the mark fits in there without a new member. A separate flag on the step would be slightly more direct, but it would widen the class declaration for something that concerns only parsing and matching. The class comment says that steps are split by blanks and that each is a descendant of the one before. Both remain true, because a direct subview is also a descendant.

Since the mark is identified by its name alone, it must not carry anything else. `parseStep` cuts the name at the first `#` or `[`, so `>#7` would yield the name `>` together with tag 7, and the matcher would then silently drop the tag. I refuse that in `parseStep`, directly after the name is known. A bare `>` has `end` equal to `npos` and passes.

The position of the mark also needs checking. It joins two steps, so it needs one on each side. In `parse` I refuse a mark when `_steps` is still empty or when its last entry is already a mark, which covers `> UILabel` and `UIView > > UILabel`. After the loop, a selector whose last entry is a mark is refused together with the empty one, which covers `UIView >`. Those texts parse today into something that finds nothing, and now they yield no selector at all. That matches how other malformed pieces are treated. The player's event code already checks the parse result before searching, so it ends with a null view either way.

The matching needs more than one extra condition. The present loop takes the nearest fitting ancestor, which is right as long as each step only asks for some ancestor, because the nearest one leaves the most ancestors for the rest. With a direct relation that argument fails. Consider `A > B C` on a chain that runs, from the outside in, A, B, B, C. The nearest B above C has another B as its superview, so committing to it would reject the view, although the outer B sits directly in A and the selector does describe this chain.

I therefore carry all the views that can stand for the step just handled, instead of a single position. For a plain step, the next set is every fitting ancestor of the nearest view in the current set. For a step followed by `>`, it is the fitting superviews of each view in the set. In the example the set is C, then both Bs, then A, and `matches` returns true. An empty set at any step means that the view does not match.

Starting the plain case from `fits.front()` is sound because both branches fill the set from the innermost view outwards. All candidates lie on one superview chain, so the ancestors of the nearest one include the ancestors of the others. For a selector without `>` the outcome equals today's, since in both versions the view matches exactly when its ancestors contain fitting views in the right order. The cost is that the walk goes on to the root rather than stopping at the first fit, but only for views that already fit the last step.

I considered recursion with backtracking. It would express the same rule, but it would retry the same ancestors for several candidates and need either a new member function or a recursive lambda. The set version is a plain loop. I also leave `A>B` without blanks as a single name, because cutting at blanks is the documented way to separate steps.

Tests should pin down a direct label found by `UIView > UILabel`, a label one level deeper rejected when the view between them has another kind, and the A, B, B, C chain. The malformed forms, including `>#7`, should each give no selector. A label whose text is `a > b` should still be found through its quoted value, as that `>` is part of the value.

@@ -2,7 +2,8 @@
  * Parses a selector text into steps and finds the first visible view that fits them. The text is
  * cut at blanks outside quotes, and one malformed piece voids the whole selector. The search takes
  * the windows in the order given, a view before its subviews, and tests the last step on the view
- * itself and the earlier ones on its ancestors.
+ * itself and the earlier ones on its ancestors. A lone '>' between two steps, as in "A > B", asks
+ * for the direct superview instead of any ancestor.
  */
 #include "host/ui/ViewSelector.h"
 
@@ -14,6 +15,10 @@
 namespace host {
 
 namespace {
+// Stands between two steps when the right one must be a direct subview of the left one. It is kept
+// among the steps under this name, which no view class can have.
+constexpr char kChildMark[] = ">";
+
 // Blanks inside quotes belong to the quoted value.
 std::vector<std::string> splitSteps(const std::string& text) {
     std::vector<std::string> steps;
@@ -43,9 +48,15 @@
     for (const std::string& stepText : splitSteps(text)) {
         auto step = parseStep(stepText);
         if (!step) return std::nullopt;
+        // The mark joins two steps, so it can neither come first nor follow another mark.
+        if (step->name == kChildMark &&
+            (selector._steps.empty() || selector._steps.back().name == kChildMark)) {
+            return std::nullopt;
+        }
         selector._steps.push_back(*step);
     }
-    if (selector._steps.empty()) return std::nullopt;
+    // Nor can it come last.
+    if (selector._steps.empty() || selector._steps.back().name == kChildMark) return std::nullopt;
     return selector;
 }
 
@@ -56,6 +67,8 @@
     size_t end = text.find_first_of("#[");
     step.name = text.substr(0, end);
     if (step.name.empty()) return std::nullopt;
+    // The mark is no view, so a tag or an attribute on it makes no sense.
+    if (step.name == kChildMark && end != std::string::npos) return std::nullopt;
     if (end != std::string::npos && text[end] == '#') {
         const size_t tagEnd = text.find('[', end);
         const std::string digits = text.substr(end + 1, tagEnd == std::string::npos ? std::string::npos : tagEnd - end - 1);
@@ -106,16 +119,36 @@
 }
 
 bool ViewSelector::matches(const View& view) const {
-    // Right to left: the last step is the view itself, earlier steps its ancestors.
-    size_t index = _steps.size();
-    // parse refuses a text without steps, so the decrement stays in range.
-    if (!stepMatches(_steps[--index], view)) return false;
-    for (const View* node = view.getSuperview(); node != nullptr && index > 0; node = node->getSuperview()) {
-        // Taking the nearest fitting ancestor is enough, as it leaves the most ancestors for the
-        // steps still open.
-        if (stepMatches(_steps[index - 1], *node)) --index;
+    // Right to left: the last step is the view itself, earlier steps its ancestors. parse refuses
+    // a text without steps and one that ends in the child mark, so the last entry is a real step.
+    if (!stepMatches(_steps.back(), view)) return false;
+    // All views that can stand for the step handled last, the innermost first. The nearest alone
+    // is not enough: for "A > B C" the B right above C may lie in another B, which lies in A.
+    std::vector<const View*> fits{&view};
+    bool directOnly = false;
+    for (size_t index = _steps.size() - 1; index > 0; --index) {
+        const Step& step = _steps[index - 1];
+        if (step.name == kChildMark) {
+            directOnly = true;
+            continue;
+        }
+        std::vector<const View*> next;
+        if (directOnly) {
+            for (const View* node : fits) {
+                const View* superview = node->getSuperview();
+                if (superview != nullptr && stepMatches(step, *superview)) next.push_back(superview);
+            }
+        } else {
+            // The ancestors of the innermost view include those of all the others.
+            for (const View* node = fits.front()->getSuperview(); node != nullptr; node = node->getSuperview()) {
+                if (stepMatches(step, *node)) next.push_back(node);
+            }
+        }
+        if (next.empty()) return false;
+        fits.swap(next);
+        directOnly = false;
     }
-    return index == 0;
+    return true;
 }
 
 View* ViewSelector::search(View& view) const {
